The real-launch argument test leaves out the configured form that ends in an escaped quote, so nothing there shows that a value in that form reaches a real program intact. The form should be checked with each hostile value, alongside the others.

The loop over `test::kArgumentTemplates` joins the configured forms into one command line, with a blank after each. A form whose text contains a backslash followed by a quote hits the `continue`, so it adds nothing to `arguments` or `expected`. The comment gives a sound reason: its quotes stay open and would swallow whatever follows. That only rules out a place in the middle of the line, though. At the very end there is nothing left to swallow, and an argument whose quotes are still open simply ends with the command line.

So I remember the form in `openForm` during the loop and append it once the loop is done. A separate launch for it would also work, but it would double the number of processes started for each value. It would also lose the check that this form stays apart from the arguments before it. The blank that the other forms get must not follow this one, because it would fall inside the open quotes and probably arrive as part of the argument.

The template table has one such form, `"%2\"`, whose received text is the value followed by a quote character. For the value `&calc`, the present lines expect nothing from it; the new lines expect one more argument at the end, `&calc"`. For the value `\`, the extra argument is `\"`. That is the more telling case, since the value's own backslash comes right before the configured escaped quote.

Only one form can be last. A second open form would silently replace the first, so the loop asserts that `openForm` is still null before setting it. After the loop, another assertion requires that a form was found, so the case cannot drop out unnoticed if the table changes. The order of the other forms stays as it is, and the existing comparison of `received` with `expected` covers the additional argument.

@@ -75,17 +75,25 @@
         SCOPED_TRACE(ToUtf8(value));
         std::wstring arguments;
         std::vector<std::wstring> expected;
+        const test::ArgumentTemplate* openForm = nullptr;
         for (const auto& pattern : test::kArgumentTemplates) {
             const std::wstring text = pattern.arguments;
             // The form ending in an escaped quote leaves its quotes open, which would take in
-            // the forms after it.
+            // the forms after it: it is kept for the end of the line, where only one can be.
             if (text.find(L"\\\"") != std::wstring::npos) {
+                ASSERT_TRUE(openForm == nullptr) << "more than one form leaves its quotes open";
+                openForm = &pattern;
                 continue;
             }
             arguments += text + L" ";
             const auto more = test::Expected(pattern, value);
             expected.insert(expected.end(), more.begin(), more.end());
         }
+        // No blank after this one: its open quotes would take that in too.
+        ASSERT_TRUE(openForm != nullptr) << "no form leaves its quotes open";
+        arguments += openForm->arguments;
+        const auto last = test::Expected(*openForm, value);
+        expected.insert(expected.end(), last.begin(), last.end());
         const std::wstring line = QuoteArgument(Recorder()) + L" " + QuoteArgument(file) + L" " +
                                   FillArguments(arguments, {{L"%2", value}});
         const auto received =
